A tcpdump start request stops the running captures and deletes their files before it is known whether any requested name leads to a network interface. If `wan` has no interface behind it, the old captures are lost, a broken tcpdump command runs and the reply still says success. Two names for one interface, such as `lan,bridge0`, start two captures that write the same file and use up two of the four places. Wanted: capture each interface once, and pass over names without one. If none is left, keep the old captures and files and answer with the device internal error.

`start_captures` begins with `stop_captures()`, then removes every `.pcap` file under the `syslog_path` directory, and only after that looks at the names in the request. The translation from a requested name to a real interface happens even later, inside `start_capture`, where `wan` is read from the NV item `current_wan_interface` and `lan` becomes `bridge0`. By the time the code could notice that a name leads nowhere, the earlier captures and their files are already gone. That order is the root of the problem, because the destructive steps do not depend on whether there is anything to put in their place.

The result of `vex_get_nv_item` is not checked either. Take a request with `wan` alone on a device where `current_wan_interface` is missing, and let `syslog_path` be `/log`. Today `interface` stays empty and the command becomes `tcpdump -i  -s 128 -w /log/.pcap &` with the default length. The option `-i` then takes `-s` as its argument, so this cannot be the intended capture. The handler still replies with `kSuccess`, because the reply depends only on whether the request was complete.

The second weakness is that names are never compared after translation. With `lan,bridge0`, both fields end up as `bridge0`, so two tcpdump processes start with `-w /log/bridge0.pcap` and write over each other. The same happens when `wan` is listed next to the interface that the NV item currently names, or when a name is simply repeated. Comparing the requested texts would miss the first two cases, so the comparison has to be made on the translated names.

I therefore separate finding the interfaces from starting the captures. `find_interface` keeps the present translation, and `find_targets` goes through the request and builds a small list, `capture_targets`, of at most `kCapturesMax` distinct interface names. `start_captures` asks for that list first and returns false when it is empty, before it touches any process or file. With at least one target, it stops the old captures, clears the files and starts the new ones in the same order as today. `start_capture` then receives a finished interface name and only has to build its command.

A smaller fix would be an empty check inside `start_capture`, which would avoid the broken command. It would come too late to save the old files, though, and it could not see duplicates, because each call knows only its own name. Checking the NV item at the top of `start_captures` would cover `wan` but leave the duplicates, and it would put part of the translation in a second place. A list that is complete before anything is stopped solves both problems at one point.

The loop bound needs some thought. Today `i < kCapturesMax` limits the fields that are looked at, so a duplicate would still cost a place even if it were skipped. I want the limit to apply to the interfaces found, so the loop runs while `targets.count` is below `kCapturesMax`. It still needs an end for short lists, and I do not want to stop at the first non-zero result of `getNthValueSafe`, since the present code continues past it. The size of `capture.interfaces` is a natural bound: a text in 128 bytes has at most 127 characters and so at most 128 fields. For `lan,bridge0,usb0,usb1,usb2` the present lines never reach `usb2`, while the new ones capture on `bridge0`, `usb0`, `usb1` and `usb2`.

An empty field needs no rule of its own. If `getNthValueSafe` reports it as missing, the loop continues as before, and if it hands back an empty text, `find_interface` leaves `interface` empty and the name is passed over. `interface` is declared and cleared inside the loop, which matters because `vex_get_nv_item` expects a cleared buffer and must not leave the name from an earlier round behind. A name that is passed over gets a log line, so that someone who misses a capture can find the reason.

For the reply I reuse `kInternalError`, which this handler already sends for an incomplete request, so the server meets no new text from it. `complete` no longer describes what the reply reports, so the variable becomes `done` and takes the result of `start_captures`. A list with one usable name and one unusable name still counts as success, because a capture was requested and started. A request with the action `end` still stops everything, and an action that is neither `start` nor `end` is answered as it is now.

The success reply still does not prove that tcpdump is running. The command ends in `&`, and `log_exec_cmd` yields 0 at once for such a line, so an interface name that the system does not know cannot be detected here. I keep the check to what the handler can actually decide, which is whether a requested name leads to an interface name at all.

Tests should pin down the commands as well as the replies. With `wan` unset and requested alone, no `killall` and no `rm` may run, and the result is the internal error. With `wan,lan` in the same state, there is one capture on `bridge0` and the reply is success. `lan,bridge0` must give exactly one tcpdump command, and the five-name list above must give four. An ordinary request for two distinct interfaces should still produce the same `killall`, `rm` and tcpdump commands in the same order.

@@ -10,11 +10,18 @@
 
 constexpr int kCapturesMax = 4;      /* interfaces captured at once */
 constexpr int kSnapshotLength = 128; /* bytes kept of a packet where the request does not say */
+constexpr int kInterfaceSize = 32;   /* room for the name of a network interface, with its NUL */
 
 struct capture_request {
     char interfaces[128] = {};
     char action[32] = {};
     int snapshot_length = kSnapshotLength;
+};
+
+/* The network interfaces to capture on, each of them once. */
+struct capture_targets {
+    char names[kCapturesMax][kInterfaceSize] = {};
+    int count = 0;
 };
 
 /* Reads the request; false, after a log line, when it is not complete. */
@@ -42,36 +49,64 @@
     log_exec_cmd("killall tcpdump");
 }
 
-/* Starts one capture in the background; its file has the interface's name. */
-void start_capture(const char *ifname, int snapshot_length, const char *path)
+/* Finds the interface that a name in a request means. `interface` comes cleared and stays so when there is none. */
+void find_interface(const char *ifname, char (&interface)[kInterfaceSize])
 {
-    char interface[32] = {};
     if (std::strcmp(ifname, "wan") == 0)
         vex_get_nv_item("current_wan_interface", interface, sizeof interface);
     else
         log_keep_text(interface, std::strcmp(ifname, "lan") == 0 ? "bridge0" : ifname);
+}
+
+/* The first kCapturesMax interfaces that a request means. A name without an interface, or with one that is listed
+ * already, is passed over after a log line. */
+capture_targets find_targets(const capture_request &capture)
+{
+    capture_targets targets;
+    LOG_NOTE("interfaceName = [%s]\n", capture.interfaces);
+    /* A text has no more fields than its buffer has bytes. */
+    for (int i = 0; i < static_cast<int>(sizeof capture.interfaces) && targets.count < kCapturesMax; ++i) {
+        char ifname[16] = {};
+        if (getNthValueSafe(i, capture.interfaces, ',', ifname, sizeof ifname) != 0)
+            continue;
+        LOG_NOTE("ifname = [%s]\n", ifname);
+        char interface[kInterfaceSize] = {};
+        find_interface(ifname, interface);
+        bool listed = false;
+        for (int k = 0; k < targets.count; ++k)
+            listed = listed || std::strcmp(targets.names[k], interface) == 0;
+        if (interface[0] == '\0' || listed)
+            LOG_NOTE("ifname = [%s] has no interface or a repeated one\n", ifname);
+        else
+            log_keep_text(targets.names[targets.count++], interface);
+    }
+    return targets;
+}
+
+/* Starts one capture in the background; its file has the interface's name. */
+void start_capture(const char *interface, int snapshot_length, const char *path)
+{
     char cmd[256];
     std::snprintf(cmd, sizeof cmd, "tcpdump -i %s -s %d -w %s/%s.pcap &", interface, snapshot_length, path, interface);
     log_exec_cmd(cmd);
 }
 
-/* Replaces all captures, and their files, by new ones. */
-void start_captures(const capture_request &capture)
+/* Replaces all captures, and their files, by new ones. False, with the old ones left alone, when the request means no
+ * interface at all. */
+bool start_captures(const capture_request &capture)
 {
+    const capture_targets targets = find_targets(capture);
+    if (targets.count == 0)
+        return false;
     stop_captures();
     char path[32] = {};
     vex_get_nv_item("syslog_path", path, sizeof path);
     char cmd[256];
     std::snprintf(cmd, sizeof cmd, "rm -rf %s/*.pcap", path);
     log_exec_cmd(cmd);
-    LOG_NOTE("interfaceName = [%s]\n", capture.interfaces);
-    for (int i = 0; i < kCapturesMax; ++i) {
-        char ifname[16] = {};
-        if (getNthValueSafe(i, capture.interfaces, ',', ifname, sizeof ifname) != 0)
-            continue;
-        LOG_NOTE("ifname = [%s]\n", ifname);
-        start_capture(ifname, capture.snapshot_length, path);
-    }
+    for (int i = 0; i < targets.count; ++i)
+        start_capture(targets.names[i], capture.snapshot_length, path);
+    return true;
 }
 
 } // namespace
@@ -82,12 +117,12 @@
     if (!request)
         return -1;
     capture_request capture;
-    const bool complete = read_request(request.get(), &capture);
-    if (complete && std::strcmp(capture.action, "end") == 0)
+    bool done = read_request(request.get(), &capture);
+    if (done && std::strcmp(capture.action, "end") == 0)
         stop_captures();
-    else if (complete && std::strcmp(capture.action, "start") == 0)
-        start_captures(capture);
+    else if (done && std::strcmp(capture.action, "start") == 0)
+        done = start_captures(capture);
     log_reply("{\"msgid\":\"5\",\"tcpdump\":{\"interfaceName\":\"\",\"Action\":\"\"},\"Result\":\"%s\"}",
-              complete ? kSuccess : kInternalError);
+              done ? kSuccess : kInternalError);
     return 0;
 }
